Copying an ext2, ext3, swap or placeholder partition is refused when placing it would cut its size, even if starting a few sectors earlier would keep it whole. Accept such a copy at the earlier start, with the reserved tracks still free. Other file systems keep today's placement.

When a copy runs into the tail of the disk and cannot go back a full track, PlaceCopy cuts it to `n64DiskSectors - kTrack - start`. For most file systems a shorter copy is acceptable. For a kind that IsFixedSize accepts, the return statement demands `size == requested`, so any cut means refusal. The cause is that the start probably moves only by whole tracks, so free space of less than a track in front of the copy is never used.

Take a swap partition of 97880 sectors, copied as a primary at offset 40 into an area that starts at 2048 and ends with a disk of 100000 sectors. The chosen start is 2088, and the copy must end by 99937. Today the size becomes 97849 and the result is false. With the new rule the start becomes 99937 - 97880 = 2057, which is still inside the area, so the full size is kept and the result is true. With 97900 sectors the start would have to be 2037, before the area, so the copy is still refused.

I apply the move only after a fixed-size copy has been shortened. Changing the track steps themselves would also shift copies that can shrink, and the existing wizard test places NTFS copies through this function. The end limit is the smaller of the area's end and the disk's tail, and the area gives up a track at its end when `keepTrack` is set. The start never goes below `lowest`, so a logical copy keeps its boot-record track. It never goes below `kTrack` either, because a primary copy in an area at sector 0 could otherwise land on the MBR.

If the move fails, start and size stay as they were and the answer is still false. Callers will notice that some fixed-size copies are now accepted, possibly at a start before the chosen one, so the wizard has to use the returned start. A test should pin the two sizes above, a logical copy that lands exactly on `lowest`, and an NTFS copy that is still shortened.

@@ -54,6 +54,21 @@
     return std::max<int64_t>(room, 0);
 }
 
+namespace {
+
+// Starts a copy of n64Size sectors so that it ends right before n64End. False, with the start left alone,
+// when that is before n64Lowest or in the disk's first track, which belongs to the MBR.
+bool SlideBack(int64_t n64Lowest, int64_t n64End, int64_t n64Size, int64_t* pStart)
+{
+    const int64_t start = n64End - n64Size;
+    if (start < std::max(n64Lowest, kTrack))
+        return false;
+    *pStart = start;
+    return true;
+}
+
+} // namespace
+
 bool PlaceCopy(const PartitionInfo& area, int64_t n64Offset, int64_t n64Size, bool bPrimary, int64_t n64DiskSectors,
                int nFileSystemType, int64_t* pStart, int64_t* pSize)
 {
@@ -82,6 +97,12 @@
         else
             size = n64DiskSectors - kTrack - start;
     }
+    // A fixed-size copy cannot give up sectors; it takes what is free before it, even less than a track.
+    if (size < requested && IsFixedSize(nFileSystemType)) {
+        const int64_t areaEnd = area.StartingLba + area.SectorCount - (keepTrack ? kTrack : 0);
+        if (SlideBack(lowest, std::min(areaEnd, n64DiskSectors - kTrack), requested, &start))
+            size = requested;
+    }
     *pStart = start;
     *pSize = size;
     // These kinds are copied at exactly their own size: a shorter copy would fail when it runs.
